When a function with variable-length arrays returns, almost every value is first stored in a generated temporary so that it is computed before the arrays are given back. For a return whose expression has type void, this creates a temporary of type void and an assignment to it, which makes no sense. For simple values, such as a sum of ordinary variables, the temporary is needless. A void expression should be evaluated before the arrays are given back, and the return should then carry no value. A value that plainly cannot touch an array should be returned directly. Values that might read an array must still be computed first.

The return path in add_vla_deallocations_of_return gathers the arrays of the open scopes, puts the value into a temporary through value_in_temporary, and then adds one deallocation per array. The only values that skip the temporary are a missing one, one of error type, and one that is_invariant_expr accepts. Everything else is treated alike, whatever its type and whatever it reads.

The first consequence is a real defect for void. C++ allows a return in a void function to carry an expression of type void, and the GNU dialect accepts the same in C. If such a value arrives here, value_in_temporary calls alloc_temporary_variable with the unqualified void type and builds an eok_assign into it. There is no object of type void, so neither the variable nor the assignment means anything to whatever consumes the tree. The return parser passes its value straight into this function. I still have to check whether it filters void expressions beforehand, but these lines should not rely on that.

The second consequence is waste. The temporary exists because the value may use the arrays, yet a value such as x + 1, where x is an ordinary int, has nothing to do with them. Giving back an array's room changes no other variable, so such a value can be computed after the deallocations with the same result. For a variable of struct type, the present code even makes an extra copy of the whole object.

Take a function with int a[n], an int x equal to 6, and return x + 1. Since x can change, is_invariant_expr probably rejects the value. Today the tree then gets a temporary, an assignment of x + 1 to it, the deallocation of a, and a return that reads the temporary. With the new rule it gets the deallocation of a and a return of x + 1. Both return 7, but the second form has one variable and one statement less.

Now take a void function with the same array and return g(a), where g returns void. Today the call becomes the right operand of an assignment to a void temporary. With the new rule, the call g(a) becomes an expression statement of its own, the deallocation of a follows, and add_vla_deallocations_of_return hands back a null value. The call still runs while a has its room, which is the whole point of the ordering. A null result should be nothing new to the caller, because this function already accepts a missing value and returns it as it is.

To decide which values are safe, I prefer a short list of what is known to be harmless over a list of dangers. Harmless nodes are constants, variables whose is_vla is not set, and operations that only combine the values of their operands: casts, parentheses, the arithmetic, shift, bitwise and comparison operators, the logical ones and the question operator. Anything else, be it a call, an indirection, an assignment, an array-to-pointer conversion or a sizeof node, sends the value to the temporary as before. A node kind that I have not thought of therefore costs a temporary and never correctness.

An alternative that the header suggests is node_has_side_effects, but it answers a different question. Reading a[0] has no side effects, yet it must happen before a is given back. A plain indirection through a pointer has the same problem, since the pointer may point into the array. I also leave out the pointer arithmetic operators. With a pointer to a variable-length row, they depend on a bound, and how that bound is read later is not something I want to assume here.

For the walk itself I use traverse_expr with a process_expr callback rather than a recursive function. The traversal keeps its own stack, so a very deep expression is not a problem, and setting terminate stops it at the first node that is not harmless. The operator test uses ranges of an_expr_operator_kind. That is acceptable because the header says that the operator values are stored, so the ranges are unlikely to move, and the numbers inside the chosen ranges are all named operators of the intended sort.

The order of the checks matters. Missing values, error types and invariant expressions are still tested first, so they are returned untouched exactly as now, and an invariant expression of type void stays in that group. The void check comes next, because a void value must never reach value_in_temporary. Only after that does the walk decide between the temporary and direct use. The search for the arrays still runs earlier, so a return at a place where no array has been declared keeps its value as it is.

Three places now need an expression statement at the current place: the deallocation, the assignment to the temporary and the void value. I give them a common helper, add_evaluation, which creates the statement and sets its expression. The deallocation still marks its statement as generated and still has type void. The other two still have their result marked as unused, and for them is_generated is not set by this file, just as it is not set for the assignment today.

Tests should pin down both the tree and the behaviour. A return of x + 1 should show the deallocation and no temporary, while returns of a[0] + x, of *p with p pointing into a, and of a call that takes a should each keep the assignment ahead of the deallocation. A void return of g(a) should show the call, then the deallocation, then a return without a value, and no variable of type void. An existing expectation that spells out a temporary for a simple value would have to be compared with the new form, so I need to look for one before I finish.

@@ -1,5 +1,6 @@
 // Arrays of variable length among the statements (C99 6.7.5.2 p5, 6.8.6.1): where
-// their bounds are evaluated, and where their room is given back.
+// their bounds are evaluated, where their room is given back, and how the value of a
+// return is computed while they still have it.
 
 #include <vector>
 
@@ -51,13 +52,19 @@
   return {arrays.rbegin(), arrays.rend()};
 }
 
+static a_statement* add_evaluation(an_expr_node* expr, const a_source_position* position) {
+  // An expression statement at the current place.
+  a_statement* statement = add_statement_at_stmt_pos(stmk_expr, position);
+  statement->expr = expr;
+  return statement;
+}
+
 static void add_deallocation(a_variable* variable, const a_source_position* position) {
   // A generated expression statement of type void that gives back the variable's room.
-  a_statement* statement = add_statement_at_stmt_pos(stmk_expr, position);
-  statement->is_generated = true;
-  statement->expr = alloc_expr_node(expr_vla_dealloc);
-  statement->expr->type = void_type();
-  statement->expr->variant.variable.ptr = variable;
+  an_expr_node* expr = alloc_expr_node(expr_vla_dealloc);
+  expr->type = void_type();
+  expr->variant.variable.ptr = variable;
+  add_evaluation(expr, position)->is_generated = true;
 }
 
 void add_vla_deallocations_of_block(const a_source_position* position) {
@@ -68,16 +75,60 @@
     add_deallocation(variable, position);
 }
 
-// What computes the value may use the arrays.
+// ---- The value of a return ----
+
+static bool is_plain_computation(an_expr_operator_kind op) {
+  // Operators that only combine the values of their operands. The ranges are those of the
+  // arithmetic operators, and of the shifts, bitwise operators and comparisons.
+  return op == eok_cast || op == eok_parens || (op >= eok_negate && op <= eok_not) ||
+         (op >= eok_add && op <= eok_remainder) || (op >= eok_shift_left && op <= eok_le) ||
+         op == eok_land || op == eok_lor || op == eok_question;
+}
+
+static void look_for_array_use(an_expr_node* node, an_expr_or_stmt_traversal_block* block) {
+  // Anything that isn't known to be harmless counts: a call or an indirection may lead to an
+  // array that the expression doesn't name.
+  bool is_harmless =
+      node->kind == expr_constant ||
+      (node->kind == expr_variable && !node->variant.variable.ptr->is_vla) ||
+      (node->kind == expr_operation && is_plain_computation(node->variant.operation.op));
+  if (!is_harmless)
+    block->found = block->terminate = true;
+}
+
+static bool may_use_arrays(an_expr_node* value) {
+  an_expr_or_stmt_traversal_block block;
+  clear_expr_or_stmt_traversal_block(&block);
+  block.process_expr = look_for_array_use;
+  traverse_expr(value, &block);
+  return block.found;
+}
+
+// For a value whose computation may use the arrays.
 static an_expr_node* value_in_temporary(an_expr_node* value, const a_source_position* position) {
   // The value is computed into a temporary ahead of the deallocations, so it can still read the
   // arrays; the return then uses the temporary.
   a_variable* temporary = alloc_temporary_variable(make_unqualified_type(value->type), false);
   add_to_variables_list(temporary, depth_innermost_function_scope);
-  a_statement* statement = add_statement_at_stmt_pos(stmk_expr, position);
-  statement->expr = make_assignment_expr(var_lvalue_expr(temporary), eok_assign, value);
-  set_expr_result_not_used(statement->expr);
+  an_expr_node* assignment = make_assignment_expr(var_lvalue_expr(temporary), eok_assign, value);
+  set_expr_result_not_used(assignment);
+  add_evaluation(assignment, position);
   return var_rvalue_expr(temporary);
+}
+
+// What the return still has to evaluate behind the deallocations; null for nothing.
+static an_expr_node* value_left_for_return(an_expr_node* value,
+                                           const a_source_position* position) {
+  // A missing value, an error-typed value or an invariant one is used as it is.
+  if (!value || is_error_type(value->type) || is_invariant_expr(value))
+    return value;
+  if (is_void_type(value->type)) {
+    // There is nothing to keep, but the evaluation may use the arrays.
+    set_expr_result_not_used(value);
+    add_evaluation(value, position);
+    return nullptr;
+  }
+  return may_use_arrays(value) ? value_in_temporary(value, position) : value;
 }
 
 // A return leaves every scope from the current one out to the function's, so all their arrays are
@@ -90,9 +141,7 @@
       arrays_of_scopes(depth_scope_stack, depth_innermost_function_scope);
   if (arrays.empty())
     return value;
-  // A missing value, an error-typed value or an invariant one is used as it is.
-  if (value && !is_error_type(value->type) && !is_invariant_expr(value))
-    value = value_in_temporary(value, position);
+  value = value_left_for_return(value, position);
   for (a_variable* variable : arrays)
     add_deallocation(variable, position);
   return value;
